In the style gallery, the sample code for knobs and buttons repeats itself. Each knob sample spells out the full rotary call, giving the same size twice and the same two angles and slider. The six state buttons and the four connected segments each carry their own copy of the button setup and look-and-feel cleanup. Adding a sample or changing how samples are painted means repeating the same change in several places, and a slip would show up as a misleading picture. Please remove this repetition, so that each sample states only what is particular to it. The rendered sheets must stay exactly as they are.

The gallery paints its knobs by calling drawRotarySlider directly, once in the loop for the plain and bipolar rows and four more times for the size samples. Every call passes g, both angles and the slider, which never differ, and gives width and height as the same number. What differs is the position, the size and the value, and those are hard to pick out of such long lines. A new size sample that changed the width but forgot the height would still compile and would quietly show a knob in the wrong area.

The buttons have a similar problem, although a drawButton lambda already exists. It covers only the painting, so both loops construct a TextButton, attach the look-and-feel, set the size and toggle state, call the lambda and detach the look-and-feel again. The lambda's comment even has to warn that the toggle state must be set beforehand, because the background colour is picked from it. That is an ordering rule which each caller has to respect, and it exists only because the setup lives outside the lambda.

For knobs I want a small local lambda, drawKnob, taking x, an offset dy from the section's y, one size and the value. Capturing by reference matters here. The loop changes the slider's "bipolar" property before each row, and the size samples reset it to false, so the lambda must use the same slider at the moment of each call and not a copy of its state. The property writes therefore stay where they are, outside the lambda.

For buttons I widen the existing lambda instead of adding a second helper on top of it. It takes a State, the x position, a width and the connected edges, and it owns the button from construction to detaching. The State struct already holds the text and the three flags, so a segment can be described with the same type: its name, whether it is on, and false for both highlighted and down. I considered a free function for each kind of control, but it would need g, the look-and-feel and y passed in again, which is the sort of repetition I am trying to remove.

Two details of the button lambda need care. The state buttons never call setConnectedEdges today, and now they pass 0; that means no connected edges, which is also the state of a freshly made JUCE button, so all their corners stay rounded. Also, the look-and-feel is now detached just before the saved graphics state is restored, where today the restore comes first. Detaching does not draw into g, so the order has no effect on the picture. The saved state is declared after the button and is still released at the end of each call, so the next button starts from the unmoved origin.

Some values confirm the equivalence. With y at 300, the third size sample today passes 890, 320, 120, 120 and 0.6f; drawKnob (890, 20, 120, 0.6f) gives the same 320 from 300 + 20 and passes 120 for both sides. The "ON DOWN" button has i = 5, so it stands at 20 + 5 * 96 = 500 with width 86 and height 28, toggled on, highlighted and down, both before and after. The "SCOPE" segment has i = 1, so it stands at 620 + 70 = 690, is toggled on, and is connected on the left and on the right.

The cast of y to int stays inside the lambdas, applied before the offset is added, so a fractional y would truncate as it does now. The button height of 28 is common to both groups and can sit in the lambda, while the widths of 86 and 70 remain arguments. The comment about the toggle state has to change, since callers no longer set it.

The right check for this is a comparison of the rendered sheets for every theme, pixel by pixel, against those from the present code. The places most worth looking at are the bipolar row next to the plain one, the size samples that follow it, and the outer corners of the connected group.

@@ -66,6 +66,13 @@
     const auto angles = slider.getRotaryParameters();
     const float values[] {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+    // Paints a square knob whose top left corner is at x and dy below the section's y. The slider
+    // is read at each call, so the knob follows the "bipolar" flag set last.
+    const auto drawKnob = [&] (int x, int dy, int size, float value)
+    {
+        lookAndFeel.drawRotarySlider (g, x, (int) y + dy, size, size, value, angles.startAngleRadians, angles.endAngleRadians, slider);
+    };
+
     for (int row = 0; row < 2; ++row)
     {
         // One slider serves both rows, so the flag is set before each. The second row leaves it
@@ -76,17 +83,17 @@
             // Both rows share one line on the sheet: plain knobs start at x = 20, bipolar ones at
             // 20 + 5 * 76 = 400. The last ends at 772, clear of the size samples from 790.
             const auto x = 20 + (row * 5 + i) * 76;
-            lookAndFeel.drawRotarySlider (g, x, (int) y + 26, 68, 68, values[i], angles.startAngleRadians, angles.endAngleRadians, slider);
+            drawKnob (x, 26, 68, values[i]);
             caption (g, (row == 1 ? "bi " : "") + juce::String (values[i]), (float) x + 14, y + 96, 60);
         }
     }
 
     // Sizes: tiny, header-sized and large.
     slider.getProperties().set ("bipolar", false);
-    lookAndFeel.drawRotarySlider (g, 790, (int) y + 50, 24, 24, 0.6f, angles.startAngleRadians, angles.endAngleRadians, slider);
-    lookAndFeel.drawRotarySlider (g, 830, (int) y + 40, 44, 44, 0.6f, angles.startAngleRadians, angles.endAngleRadians, slider);
-    lookAndFeel.drawRotarySlider (g, 890, (int) y + 20, 120, 120, 0.6f, angles.startAngleRadians, angles.endAngleRadians, slider);
-    lookAndFeel.drawRotarySlider (g, 1030, (int) y + 50, 8, 8, 0.6f, angles.startAngleRadians, angles.endAngleRadians, slider);
+    drawKnob (790, 50, 24, 0.6f);
+    drawKnob (830, 40, 44, 0.6f);
+    drawKnob (890, 20, 120, 0.6f);
+    drawKnob (1030, 50, 8, 0.6f);
     caption (g, "24, 44, 120, 8 px", 790, y + 142);
 }
 
@@ -104,40 +111,35 @@
     // pointer over it.
     const State states[] {{"OFF", false, false, false}, {"HOVER", false, true, false}, {"DOWN", false, true, true}, {"ON", true, false, false}, {"ON HOVER", true, true, false}, {"ON DOWN", true, true, true}};
 
-    // Paints b as if it stood at x. The look-and-feel draws from the button's own top left corner,
-    // so the origin is moved, and the saved state undoes that move before the next button. The
-    // toggle state must be set beforehand, because it picks the background colour.
-    const auto drawButton = [&] (juce::TextButton& b, int x, bool highlighted, bool down)
-    {
+    // Paints a button in this state as if it stood at x. The look-and-feel draws from the button's
+    // own top left corner, so the origin is moved, and the saved state undoes that move before the
+    // next button. The toggle state is set before the background colour is picked by it.
+    const auto drawButton = [&] (const State& state, int x, int width, int connectedEdges)
+    {
+        juce::TextButton b (state.text);
+        b.setLookAndFeel (&lookAndFeel);
+        b.setSize (width, 28);
+        b.setConnectedEdges (connectedEdges);
+        b.setToggleState (state.on, juce::dontSendNotification);
+
         juce::Graphics::ScopedSaveState saved (g);
         g.setOrigin (x, (int) y + 26);
         const auto colour = b.findColour (b.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-        lookAndFeel.drawButtonBackground (g, b, colour, highlighted, down);
-        lookAndFeel.drawButtonText (g, b, highlighted, down);
+        lookAndFeel.drawButtonBackground (g, b, colour, state.highlighted, state.down);
+        lookAndFeel.drawButtonText (g, b, state.highlighted, state.down);
+        b.setLookAndFeel (nullptr);
     };
 
     for (int i = 0; i < 6; ++i)
-    {
-        juce::TextButton b (states[i].text);
-        b.setLookAndFeel (&lookAndFeel);
-        b.setSize (86, 28);
-        b.setToggleState (states[i].on, juce::dontSendNotification);
-        drawButton (b, 20 + i * 96, states[i].highlighted, states[i].down);
-        b.setLookAndFeel (nullptr);
-    }
+        drawButton (states[i], 20 + i * 96, 86, 0);
 
     const char* const segments[] {"SPEC", "SCOPE", "GONIO", "LEVELS"};
     for (int i = 0; i < 4; ++i)
     {
-        juce::TextButton b (segments[i]);
-        b.setLookAndFeel (&lookAndFeel);
-        b.setSize (70, 28);
         // The end segments join on one side only: i = 0 gets right, 1 and 2 get both, 3 gets left.
         // The step of 70 equals the button width, so neighbours touch.
-        b.setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0) | (i < 3 ? juce::Button::ConnectedOnRight : 0));
-        b.setToggleState (i == 1, juce::dontSendNotification);
-        drawButton (b, 620 + i * 70, false, false);
-        b.setLookAndFeel (nullptr);
+        const int edges = (i > 0 ? juce::Button::ConnectedOnLeft : 0) | (i < 3 ? juce::Button::ConnectedOnRight : 0);
+        drawButton ({segments[i], i == 1, false, false}, 620 + i * 70, 70, edges);
     }
 }
 
